The teardown pose test checks only the bone that may be destroyed. Nothing in it notices if an animator, posed from a disable or destroy callback, skips the bones that survive, or if it stops animating once a part is gone, although the test's own comment says it goes on. Please make the test pin both: a bone outside the destroyed part must move during the callback's pose and keep moving in the next frame. Also cover destroying only the object that carries the callback, where the neighbouring bone stays and must still be posed.

The test builds a small character, destroys its `Arm`, and has a `TeardownPoser` call `Advance(0.5f)` from `OnDisable` or `OnDestroy`. The poser notes the hand's local x before and after that call. In the `Root/Arm/Sleeve` cases the hand is already dead, so `after` must equal `before`. In the `Root/Arm` cases it is still alive, so `after` must be greater.

The weakness is in what the two `Root/Arm/Sleeve` cases can prove. The only observation of the pose is that the hand did not move, and an `Advance` that did nothing at all would satisfy it too. If the animator gave up on the whole pose as soon as one bound object turned out to be dead, those cases would still pass, while the rest of the character froze for that step.

The end of the loop has a similar hole. The last `rt.Frame(0.5f)` carries the comment that the animator goes on without the destroyed part, but the only check after it is that `root->Find("Arm")` returns null. That says something about the object tree and nothing about the animator, so the promise in the comment is untested.

The direct remedy is a second animated bone that no case destroys. I add `Leg` and `Foot` under the root and give the same clip a position track for `Leg/Foot`. The foot then tells a pose that correctly skips a dead bone from a pose that never happens. I place its track after the hand's, because a walk over the tracks that stopped at the missing hand would then never reach the foot, and the test would show it.

The poser now has two bones to record, and duplicating `boneAlive`, `before` and `after` under new names would be clumsy. A small nested `Watched` record holds the bone, whether it was alive when the callback ran, and its x on both sides of `Advance`. `Pose` fills both records before the call and reads both again after it. The early return has to cover the new pointer as well, because a poser created by a test that sets none of these fields must still do nothing.

I also want a control for the callback on `Sleeve`. Today every poser there runs after the hand is gone, so the table never shows that the same callback does pose the hand when the hand is alive. Destroying `Sleeve` alone gives exactly that situation: the callback runs from the same object, but its sibling is not part of the teardown. Each case therefore names the object it destroys, and two new cases, one for disable and one for destroy, destroy `Root/Arm/Sleeve`.

With those cases, whether the hand moves during the callback and whether it survives the teardown become separate facts. When the poser sits on `Arm` and `Arm` is destroyed, the hand moves in the callback and is gone afterwards. When only `Sleeve` goes, it moves and stays. I give the table its own `handStays` column instead of deriving the value from the path, so each row reads as a complete expectation.

Take the row "disabled after the bone went". Both tracks are linear from 0 at time 0 to 10 at time 10, so x equals the state's time. If each frame advances the full half second, the hand and foot stand at 1.5 when `Arm` is torn down. With the present checks, the callback leaves the hand at 1.5 and the row passes, whatever happened to other bones. With the new ones the hand must still stay at 1.5, while the foot has to go from 1.5 to 2.0 in the callback and on to about 2.5 in the following frame.

In the row that destroys only `Sleeve`, the hand and foot should both go from 1.5 to 2.0 and then keep moving. I compare with greater-than instead of those exact numbers, as the existing hand check does. The exact positions depend on how the runtime treats a half-second frame, which this test is not about. The total time also stays well below the last key at 10, so a bone cannot stand still merely because the clip has ended.

Pointer lifetime needs some care. The present test reads the poser after the frame that destroys its object, and I keep those reads at the same point. Before the next frame I copy the two final x values into locals, so nothing touches the poser later. The foot's pointer is safe throughout, because its branch is never destroyed, and the hand's pointer is only followed after the last frame when `handStays` is true.

The closing tree check has to follow the case as well, since `Arm` remains when only `Sleeve` is destroyed. Looking up `c.destroyed` from the runtime asks the same question as before for the four existing rows and the right one for the new rows. The hand's presence is then checked against `handStays`, and the foot's further movement finally backs the comment about the animator going on. All the existing hand expectations remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A character's part being destroyed: callbacks that run while it goes may
-// still pose the character's animator, but never into a bone already gone.
+// still pose the character's animator, but never into a bone already gone,
+// and the bones that stay go on being animated.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationSystem.h"
@@ -14,15 +15,20 @@
 using namespace lf::platform;
 
 // Poses `animator` from its disable or destroy callback and notes what that
-// did to `bone`.
+// did to `hand`, which the teardown may take, and to `foot`, which stays.
 class TeardownPoser : public Behaviour {
   LF_COMPONENT(TeardownPoser)
  public:
+  struct Watched {
+    GameObject* bone = nullptr;
+    bool alive = false;  // when the callback ran
+    float before = 0, after = 0;
+    float X() const { return bone->transform().localPosition().x; }
+  };
   Animator* animator = nullptr;
-  GameObject* bone = nullptr;
+  Watched hand, foot;
   bool onDestroy = false;
-  bool called = false, boneAlive = false;
-  float before = 0, after = 0;
+  bool called = false;
 
  protected:
   void OnDisable() override {
@@ -34,31 +40,39 @@
 
  private:
   void Pose() {
-    if (!animator || !bone) return;  // made by a test that sets neither
+    if (!animator || !hand.bone || !foot.bone) return;  // made by a test that sets none of them
     called = true;
-    boneAlive = bone->alive();
-    before = bone->transform().localPosition().x;
+    for (Watched* w : {&hand, &foot}) {
+      w->alive = w->bone->alive();
+      w->before = w->X();
+    }
     animator->Advance(0.5f);
-    after = bone->transform().localPosition().x;
+    for (Watched* w : {&hand, &foot}) w->after = w->X();
   }
 };
 LF_REGISTER_COMPONENT(TeardownPoser)
 
 TEST(TeardownPose, ABoneAlreadyDestroyedIsNotPosedByACallbackOfTheSameTeardown) {
-  // Root (animator) / Arm / {Hand, Sleeve}: destroying Arm tears down Hand
-  // before Sleeve, so the poser on Sleeve runs after Hand is gone; the one
-  // on Arm itself runs first, while Hand is still there to be posed.
+  // Root (animator) / {Arm / {Hand, Sleeve}, Leg / Foot}: destroying Arm
+  // tears down Hand before Sleeve, so the poser on Sleeve runs after Hand is
+  // gone; the one on Arm itself runs first, while Hand is still there to be
+  // posed. Destroying Sleeve alone leaves Hand in place. Foot is outside
+  // whatever goes, so every pose reaches it.
   struct Case {
     const char* label;
+    const char* destroyed;
     const char* poserOn;
     bool onDestroy;
-    bool handMoves;
+    bool handMoves;  // in the callback's pose
+    bool handStays;  // once the teardown is over
   };
   const Case cases[] = {
-      {"disabled after the bone went", "Root/Arm/Sleeve", false, false},
-      {"destroyed after the bone went", "Root/Arm/Sleeve", true, false},
-      {"disabled before the bone went", "Root/Arm", false, true},
-      {"destroyed before the bone went", "Root/Arm", true, true},
+      {"disabled after the bone went", "Root/Arm", "Root/Arm/Sleeve", false, false, false},
+      {"destroyed after the bone went", "Root/Arm", "Root/Arm/Sleeve", true, false, false},
+      {"disabled before the bone went", "Root/Arm", "Root/Arm", false, true, false},
+      {"destroyed before the bone went", "Root/Arm", "Root/Arm", true, true, false},
+      {"disabled while the bone stays", "Root/Arm/Sleeve", "Root/Arm/Sleeve", false, true, true},
+      {"destroyed while the bone stays", "Root/Arm/Sleeve", "Root/Arm/Sleeve", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,30 +83,41 @@
     GameObject* arm = rt.CreateObject("Arm", root);
     GameObject* hand = rt.CreateObject("Hand", arm);
     rt.CreateObject("Sleeve", arm);
+    GameObject* foot = rt.CreateObject("Foot", rt.CreateObject("Leg", root));
     root->SetActive(false);
     auto* anim = root->AddComponent<Animator>();
     anim->states = {{"Reach", "reach", false, 1}};
     AnimationClip reach;
     reach.name = "reach";
     reach.tracks.push_back(AnimationTrack{"Arm/Hand", "position", {{0, {0, 0, 0, 0}}, {10, {10, 0, 0, 0}}}});
+    // After the hand's track: a pose that stopped at a missing hand would not get here.
+    reach.tracks.push_back(AnimationTrack{"Leg/Foot", "position", {{0, {0, 0, 0, 0}}, {10, {10, 0, 0, 0}}}});
     anim->clips = {reach};
     auto* poser = rt.Find(c.poserOn)->AddComponent<TeardownPoser>();
     poser->animator = anim;
-    poser->bone = hand;
+    poser->hand.bone = hand;
+    poser->foot.bone = foot;
     poser->onDestroy = c.onDestroy;
     root->SetActive(true);
     rt.Frame(0.5f);
     rt.Frame(0.5f);
     ASSERT_GT(hand->transform().localPosition().x, 0) << "the clip drives the hand";
+    ASSERT_GT(foot->transform().localPosition().x, 0) << "the clip drives the foot";
 
-    rt.Destroy(arm);
+    rt.Destroy(rt.Find(c.destroyed));
     rt.Frame(0.5f);  // gone at the end of this frame
     ASSERT_TRUE(poser->called);
-    EXPECT_EQ(poser->boneAlive, c.handMoves);
-    if (c.handMoves) EXPECT_GT(poser->after, poser->before);
-    else EXPECT_EQ(poser->after, poser->before) << "a destroyed bone was posed";
+    EXPECT_EQ(poser->hand.alive, c.handMoves);
+    if (c.handMoves) EXPECT_GT(poser->hand.after, poser->hand.before);
+    else EXPECT_EQ(poser->hand.after, poser->hand.before) << "a destroyed bone was posed";
+    EXPECT_TRUE(poser->foot.alive);
+    EXPECT_GT(poser->foot.after, poser->foot.before) << "a bone that stays was left out of the pose";
+    const float handAt = poser->hand.after, footAt = poser->foot.after;
     rt.Frame(0.5f);  // and the animator goes on without it
-    EXPECT_TRUE(root->Find("Arm") == nullptr);
+    EXPECT_TRUE(rt.Find(c.destroyed) == nullptr);
+    EXPECT_GT(foot->transform().localPosition().x, footAt) << "the animator stopped after the teardown";
+    EXPECT_EQ(rt.Find("Root/Arm/Hand") != nullptr, c.handStays);
+    if (c.handStays) EXPECT_GT(hand->transform().localPosition().x, handAt);
   }
 }
 
